The print test leaves several ordinary calls uncovered. It never prints undefined, null, a plain object or an empty string, never has the first argument fail to convert, and never prints a text that ends right at the 256-byte piece size. It also drops the results of most successful calls unexamined, so an error returned after correct output would go unnoticed. Please cover these calls, with the exact output each one should give, and have every print call that should succeed checked for an error result. The print handler itself should stay as it is.

The print test works in two halves. `print_cases` makes the calls in a child process, and the other half builds the text that the child should have written and compares it with `strcmp`. A behaviour of print is therefore pinned only if some call exercises it and the expected text has a matching piece. The visible arguments so far are numbers, strings, booleans and one object whose conversion throws, so several everyday arguments have neither.

The second weakness is what happens to the results. The calls with `mixed`, `long_args` and `special` pass the result of `call_global` straight to `zorvy_release_value`. Suppose print wrote "1 a true" correctly and then returned a value with the error flag. The output would match, the flag would be released unseen, and the child could still exit with 0.

The call without arguments does look at its result, but through `c99_error_kind`. That helper answers 0 for a value without the flag, and also for a flagged value that holds something other than a standard error object, such as a thrown number. Testing `zorvy_value_has_error_flag` directly is stricter: whatever passes it also gives 0 from `c99_error_kind`. Moving this call to the new check therefore loosens nothing.

I put that check in a small helper, `print_values`, which calls print, checks the flag and releases the result. Repeating three lines at each call would also work, but it needs another named result every time. The cost is that a failing check reports the helper's line instead of the caller's. That is acceptable, because `CHECK` also prints its message to standard error, which the child run captures together with the printed text, so the message makes the comparison fail and is shown with the output there. The calls that are meant to fail stay outside the helper, since they need the opposite expectation.

The existing failure case has "before" in front of the failing object, so it shows that earlier text stays and that no separator follows it. It says nothing about a failure in the first position, where nothing has been written yet. Passing `failing + 1` with a count of 2 gives exactly that call: the object first, then "after". The output should be a bare newline and the result a TypeError again. Under the present lines this call is not made, and the expected text ends with "before\n"; under the new lines a "\n" comes directly after it.

For conversions I add one call with undefined, null and a fresh object. The language defines the three texts, so the expected line is "undefined null [object Object]". Undefined deserves its own place here, because a handler could easily confuse an undefined argument with an absent one. Only the object needs releasing afterwards; undefined and null are simple values, for which releasing is allowed but costs nothing.

The empty string is about separators. A handler that decides on a space by whether the text has any bytes would swallow one of them. With "before", an empty string and "after", the right line is "before  after" with two spaces, while such a handler would write only one. I reuse the two strings already held in `failing`, so `empty` is the only new value for this call.

The long texts go well past a piece, but neither tests the edge itself. A loop that copies text in pieces of 256 bytes is most likely to go wrong when the text fills a piece exactly, or misses it by one. So I print texts of 255, 256 and 257 bytes, each a run of 'z' closed by a single 'e'. For 256 that means 255 times 'z', then 'e', then the newline; a lost or repeated last byte breaks the comparison. `long_text` can be reused, because `c99_string` makes a string value from the buffer and the three sizes are far below the 900 bytes already written there.

The expected side needs the same sequence in the same order: the lone newline, the converted values, the two-space line, then a loop over the same three sizes. I keep the sizes as plain numbers in both loops. Deriving one side from the other would weaken the comparison, since a mistake in a shared value would then agree with itself. The new pieces add roughly 800 bytes, which should fit the buffers comfortably.

Finally, the child calls `zorvy_cleanup`, and a value that is never released ends the process there with code 120 instead of 0. The new error, the plain object and the empty string therefore join the `released` array, while each edge string is released inside its loop. I have not looked at the handler's own source, but these expectations follow from the language's conversions and from what the existing cases already establish about separators and newlines.

@@ -55,16 +55,26 @@
   return zorvy_create_error (ZORVY_ERROR_KIND_TYPE, C99_TEXT ("no text"));
 }
 
+/* A print call that must succeed: its result may not be an error, whatever has been written. */
+static void
+print_values (const zorvy_api_value_t *args_p, zorvy_size_t count)
+{
+  const zorvy_api_value_t result = call_global ("print", args_p, count);
+
+  CHECK (!zorvy_value_has_error_flag (result));
+  zorvy_release_value (result);
+}
+
 /* The printing runs in a child; the engine must end empty there too. */
 static void
 print_cases (void)
 {
   start_with_handlers ();
 
-  CHECK_EQ (c99_error_kind (call_global ("print", NULL, 0)), 0);
+  print_values (NULL, 0);
 
   const zorvy_api_value_t mixed[3] = { zorvy_create_number (1), c99_string ("a"), zorvy_create_boolean (true) };
-  zorvy_release_value (call_global ("print", mixed, 3));
+  print_values (mixed, 3);
 
   /* 300 ASCII characters, then 300 characters of three bytes each: both cross the 256-byte pieces. */
   char long_text[3 * 300 + 1];
@@ -83,13 +93,13 @@
   long_text[900] = '\0';
   const zorvy_api_value_t wide = c99_string (long_text);
   const zorvy_api_value_t long_args[2] = { ascii, wide };
-  zorvy_release_value (call_global ("print", long_args, 2));
+  print_values (long_args, 2);
 
   /* A zero character and a character above U+FFFF (printed as its CESU-8 surrogates). */
   const zorvy_api_value_t zero = zorvy_create_string_sz (C99_TEXT ("a\0b"), 3);
   const zorvy_api_value_t astral = c99_string ("\xf0\x9f\x98\x80");
   const zorvy_api_value_t special[2] = { zero, astral };
-  zorvy_release_value (call_global ("print", special, 2));
+  print_values (special, 2);
 
   /* An argument whose toString throws: earlier ones stay printed, the newline follows, the error comes back. */
   const zorvy_api_value_t object = zorvy_create_object ();
@@ -100,8 +110,33 @@
   const zorvy_api_value_t error = call_global ("print", failing, 3);
   CHECK_EQ (c99_error_kind (error), ZORVY_ERROR_KIND_TYPE);
 
+  /* The same failure in the first argument: nothing but the newline is written. */
+  const zorvy_api_value_t first_error = call_global ("print", failing + 1, 2);
+  CHECK_EQ (c99_error_kind (first_error), ZORVY_ERROR_KIND_TYPE);
+
+  /* Values that are no text of their own and take the language's conversion. */
+  const zorvy_api_value_t plain = zorvy_create_object ();
+  const zorvy_api_value_t converted[3] = { zorvy_create_undefined (), zorvy_create_null (), plain };
+  print_values (converted, 3);
+
+  /* An empty string is still an argument, so it keeps its separator. */
+  const zorvy_api_value_t empty = c99_string ("");
+  const zorvy_api_value_t with_empty[3] = { failing[0], empty, failing[2] };
+  print_values (with_empty, 3);
+
+  /* Texts that end just before, at and just after the edge of a 256-byte piece. */
+  for (size_t size = 255; size <= 257; size++)
+  {
+    memset (long_text, 'z', size - 1);
+    long_text[size - 1] = 'e';
+    long_text[size] = '\0';
+    const zorvy_api_value_t edge = c99_string (long_text);
+    print_values (&edge, 1);
+    zorvy_release_value (edge);
+  }
+
   const zorvy_api_value_t released[] = { mixed[1], ascii, wide, zero, astral, object, to_string, thrower, failing[0],
-                                         failing[2], error };
+                                         failing[2], error, first_error, plain, empty };
   for (size_t i = 0; i < sizeof (released) / sizeof (released[0]); i++)
   {
     zorvy_release_value (released[i]);
@@ -145,6 +180,16 @@
   /* No space follows the word: the argument that fails leaves no separator behind, and the one
      after it is not printed. */
   end_p += sprintf (end_p, "before\n");
+  /* The call whose first argument fails leaves an empty line. */
+  end_p += sprintf (end_p, "\nundefined null [object Object]\n");
+  /* Two spaces: one on each side of the empty string. */
+  end_p += sprintf (end_p, "before  after\n");
+  for (size_t size = 255; size <= 257; size++)
+  {
+    memset (end_p, 'z', size - 1);
+    end_p += size - 1;
+    end_p += sprintf (end_p, "e\n");
+  }
 
   CHECK_EQ (c99_run_child (print_cases, output, sizeof (output)), 0);
   if (strcmp (output, expected) != 0)
